In the connection tests, `closedWithin` answers "not closed" even when the test's own socket fails, so a check that a connection stays open can pass for the wrong reason. Such failures should surface with their cause. An interrupted wait should not count as an answer.

`closedWithin` reduces every outcome of `recv` except received bytes to one expression, `n == 0 || errno == ECONNRESET`. An orderly close and a reset give true, and any other error gives false. False is meant to say that the receive timeout passed with the connection still open, but it also covers errors that say nothing about the server. The result of `setsockopt` is dropped as well. If that call failed, `recv` would have no timeout, and the test could hang instead of failing.

I want false to mean the timeout and nothing else. When `SO_RCVTIMEO` expires, `recv` returns -1 with `EAGAIN`, so that value gets its own branch. Zero bytes and `ECONNRESET` still give true. `EINTR` only means that a signal arrived, so the loop goes round again. Anything else throws `std::system_error` with the errno value and a short text naming the step. An `EXPECT` inside the helper would still need some return value, and a wrong one would mislead the caller's own check. An exception avoids that, and GoogleTest normally reports its text as a test failure.

Take `recv` failing with `ENOTCONN`: today the function returns false, so a test expecting an open connection would probably pass. With the change it throws, and the message carries the system's description of the error. With `EINTR`, today's answer is false although the bound has not passed; afterwards the function calls `recv` again. A plain timeout gives `EAGAIN` and false both before and after.

The timeout applies to each `recv` call, so a retry after `EINTR` starts the bound afresh, just as the loop already does after received bytes. I leave that as it is, since a total deadline is a separate question. The comment above the function has to mention the exception, and `<system_error>` has to be included. I see no need for a separate test of the helper: forcing these errors would mean breaking its private socket, and the tests that use it should already exercise the close and timeout branches.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace servertest {
@@ -28,11 +29,15 @@
   }
   void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
   // Whether the server closes the connection within bound (plain recv: Asio's blocking read
-  // would wait past the receive timeout). Any bytes that come first are kept.
+  // would wait past the receive timeout). Any bytes that come first are kept. Throws
+  // std::system_error when the socket fails otherwise: that is no answer about the server.
   bool closedWithin(std::chrono::milliseconds bound) {
     const timeval limit{static_cast<time_t>(bound.count() / 1000),
                         static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      // Without the timeout recv could wait forever.
+      throw std::system_error(errno, std::generic_category(), "cannot set the receive timeout");
+    }
     char chunk[4096];
     for (;;) {
       const auto n = ::recv(socket_.native_handle(), chunk, sizeof chunk, 0);
@@ -40,7 +45,16 @@
         received += std::string(chunk, static_cast<std::size_t>(n));
         continue;
       }
-      return n == 0 || errno == ECONNRESET;
+      if (n == 0 || errno == ECONNRESET) {
+        return true;
+      }
+      if (errno == EAGAIN) {  // the receive timeout: still open
+        return false;
+      }
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(),
+                                "recv failed while waiting for the server to close");
+      }
     }
   }
   std::string received;
